While a designer drags an effect cell in the strip, nothing shows which cell the effect would be exchanged with. The outcome is only visible after the button is released, and a drop on a cell that cannot take part, such as the still picture, simply does nothing. The cell under the pointer should stand out during the drag whenever releasing there would exchange the two effects. The mark should go when the pointer moves off that cell or leaves the window, and when the drag ends. What can be exchanged stays as it is.

The strip's mouse handling gives no sign of where a drag will land. On WM_MOUSEMOVE with the pointer inside the strip and _pressed set, the handler sets _dragging to true and does nothing else. The target is probably worked out only in onRelease, so until the button comes up the designer has to trust the pointer position. With small cells that stand side by side (the edit page uses 80 x 30), it is easy to drop on the wrong neighbour.

Some drops also have no effect, and that is not visible either. swapEntries returns early when the two positions are equal, when one is outside the list, or when either entry's effect is PendantEffect::Still. A mark that ignored these conditions would promise exchanges that never happen. The mark and the exchange therefore need the same test, so I move the conditions into a file-local function, canExchange, and let both swapEntries and the move handler call it. The conditions keep their order, with the range check before the entries are read, so swapEntries accepts and refuses exactly what it does today.

For the look of the mark, the obvious candidate is setHighlighted, which already turns a cell white. I decide against it, because white means the selected effect. A drag that passed over the selected cell would have to put that white back afterwards, and the cell has no getter for it. A border is independent of the selection, and CControlUI already offers SetBorderColor and SetBorderSize with matching getters. I take a two-pixel opaque blue border, which differs clearly from the white and grey of the cells.

Taking the mark away needs the border that the cell had before. I would rather not assume that this is no border at all, and remembering it would need a new member in the class. The pressed cell solves this: it is never a valid target, since canExchange refuses a == b, so it never carries the mark. The cells are all of one class and probably start with the same border, so the pressed cell's colour and size are what an unmarked cell should have. markDropTarget finds the pressed cell by its index and copies its border to every other cell except the target.

If no cell has the pressed index, markDropTarget returns without touching anything. That covers the idle state, where _pressedIndex is -1. It also covers a flow view that has rebuilt its cells during the drag and no longer holds the pressed one: a rebuild makes new cells, so an old mark goes with the old cells. The function compares colour and size before it sets them, so moving the pointer within one cell does not ask for a repaint on each message.

The move branch has to change its condition as well. Today it requires inside, so a move outside the strip is ignored, and a mark set earlier would stay on its cell. The new branch runs for any move while _pressed is set. It still sets _dragging only when the pointer is inside, and it passes a null target when the pointer is outside. WM_MOUSELEAVE gets its own branch that clears the mark, because no further move arrives once the pointer has left the window. Neither case ends the drag, so coming back onto a valid cell marks it again.

Take four entries: translate at 0, frame at 1, another movable effect at 2 and the add entry at 3. The designer presses cell 0 and moves to cell 1, then to cell 2. Under the present lines both moves only leave _dragging true, and the borders stay as they were. Under the new lines the first move gives cell 1 the colour 0xFF3399FF and size 2. The second move gives cell 1 the border of cell 0, for instance colour 0 and size 0, and marks cell 2.

Now let entry 0 be the still picture. Pressing it and moving to cell 1 makes canExchange return false, so no cell is marked, and a release there exchanges nothing, as today. Moving back onto the pressed cell gives no mark either, because the two indexes are equal.

The end of a drag is handled in clearDrag, which resets _pressed, _dragging and _pressedIndex. The mark has to be cleared there before the reset, because markDropTarget needs the old _pressedIndex to find the cell whose border it copies. An exchange on release does not get in the way, since swapEntries exchanges entries and refills the cells in place.

A test should press one cell, move onto another and check the second cell's border colour and size, then check that both return after a move to a third cell, a move outside the strip, WM_MOUSELEAVE and a release. It should also check that nothing is marked when either side is the still picture. One thing still has to be checked on screen: the border is painted by the cell itself, so the box behind the name must leave the cell's edge free for it to show.

@@ -3,6 +3,7 @@
 #include "lockscreen/pendants/resDynamicPendant.h"
 
 #include <utility>
+#include <vector>
 
 #include "lockscreen/pendants/resDynamicControl.h"
 #include "platform/duilib/paintManagerUI.h"
@@ -26,6 +27,46 @@
     {L"位移", L"帧动画", L"位移                         帧动画"},
     {L"Displace", L"Frame", L"Displace               Frame"},
 };
+
+// The border of the cell that a drag would exchange with the pressed one if it ended now.
+constexpr zth::win::DWORD kDropBorderColor = 0xFF3399FF;
+constexpr int kDropBorderSize = 2;
+
+// Whether the entries at the two positions can change places.
+bool canExchange(const std::vector<PendantEffectEntry>& entries, int a, int b) {
+    const auto count = static_cast<int>(entries.size());
+    if (count < 2 || a == b || a < 0 || b < 0 || a >= count || b >= count)
+        return false;
+    // The still picture and the add entry stay where they are.
+    return entries[static_cast<std::size_t>(a)].effect != PendantEffect::Still &&
+           entries[static_cast<std::size_t>(b)].effect != PendantEffect::Still;
+}
+
+// Gives the target the drop border and takes it from every other cell; a null target leaves none
+// marked. The pressed cell is never a target, so its border is the one an unmarked cell has.
+void markDropTarget(const ZFlowView& view, int pressedIndex, const CResDynamicControl* target) {
+    const CResDynamicControl* pressed = nullptr;
+    for (int i = 0; i < view.cellCount() && pressed == nullptr; ++i) {
+        const auto* cell = dynamic_cast<const CResDynamicControl*>(view.cellAt(i));
+        if (cell != nullptr && cell->index() == pressedIndex)
+            pressed = cell;
+    }
+    // Without a press, or after a rebuild that dropped the pressed cell, no cell is marked.
+    if (pressed == nullptr)
+        return;
+    for (int i = 0; i < view.cellCount(); ++i) {
+        auto* cell = dynamic_cast<CResDynamicControl*>(view.cellAt(i));
+        if (cell == nullptr || cell == pressed)
+            continue;
+        const auto color = cell == target ? kDropBorderColor : pressed->GetBorderColor();
+        const int size = cell == target ? kDropBorderSize : pressed->GetBorderSize();
+        // Moves within one cell change nothing and need no repaint.
+        if (cell->GetBorderColor() != color)
+            cell->SetBorderColor(color);
+        if (cell->GetBorderSize() != size)
+            cell->SetBorderSize(size);
+    }
+}
 
 }  // namespace
 
@@ -123,14 +164,10 @@
 }
 
 void CResDynamicPendant::swapEntries(int a, int b) {
-    const auto count = static_cast<int>(_entries.size());
-    if (count < 2 || a == b || a < 0 || b < 0 || a >= count || b >= count)
+    if (!canExchange(_entries, a, b))
         return;
     auto& first = _entries[static_cast<std::size_t>(a)];
     auto& second = _entries[static_cast<std::size_t>(b)];
-    // The still picture and the add entry stay where they are.
-    if (first.effect == PendantEffect::Still || second.effect == PendantEffect::Still)
-        return;
     std::swap(first, second);
     // The swap moved the whole entries, their indexes included, so both indexes are set back to
     // the positions.
@@ -207,10 +244,19 @@
         _pressed = true;
         _pressedIndex = cell->index();
         notifyOwner(kClickPendantItem, reinterpret_cast<WPARAM>(this), _pressedIndex);
-    } else if (uMsg == zth::win::WM_MOUSEMOVE && inside && _pressed) {
+    } else if (uMsg == zth::win::WM_MOUSEMOVE && _pressed) {
         // One move inside the strip after a press is enough to count as a drag; whether it reached
         // another cell is decided on release.
-        _dragging = true;
+        if (inside)
+            _dragging = true;
+        // Only a cell that a release would exchange is marked; a move outside the strip unmarks it.
+        const CResDynamicControl* target = inside ? cellAtPoint(pt) : nullptr;
+        if (target != nullptr && !canExchange(_entries, _pressedIndex, target->index()))
+            target = nullptr;
+        markDropTarget(*_flowView, _pressedIndex, target);
+    } else if (uMsg == zth::win::WM_MOUSELEAVE) {
+        // No more moves come from outside the window. The drag itself goes on.
+        markDropTarget(*_flowView, _pressedIndex, nullptr);
     } else if (uMsg == zth::win::WM_LBUTTONUP) {
         if (inside)
             onRelease(pt);
@@ -231,6 +277,8 @@
 }
 
 void CResDynamicPendant::clearDrag() {
+    // The mark goes first, while the pressed index is still known.
+    markDropTarget(*_flowView, _pressedIndex, nullptr);
     _pressed = false;
     _dragging = false;
     _pressedIndex = -1;
